When a child run by RunInChild delivers no proper result, the outcome says too little, and sometimes it is wrong. A failed fork is reported as a child that ended with status 0. A child killed while it sends its text passes as having returned, with the text cut short. Escaped exceptions lose their cause, and a timeout shows only a signal number. The outcome should give the reason in its text for a failed pipe or fork, an escaped exception and a signal, and should count as returned only when the whole text arrived. Complete results must stay as they are.

RunInChild has two ways to answer: the child's text with `returned` set to true, or a short description of how the child ended with `returned` set to false. The hostile-input tests depend on both, because a hang or a crash in the parser has to appear as a readable failure of one test. The second answer is thin at present, and in two situations the function gives an answer that is false.

The first false answer comes from `fork`. Its result is compared only with 0, so a return value of -1 takes the parent's path. The pipe then has no writer left once the parent closes its own end, so nothing is received. After that, `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which waits for any child of the process. If there is none, `status` keeps its initial 0 and the outcome is "ended with status 0", about a child that never existed. I want a negative result handled directly after `fork`, with both pipe ends closed and the `errno` text in the outcome.

The second false answer concerns text that arrives only in part. The parent accepts anything that begins with the mark 'R', and looks at the status only when the mark is absent. `WriteAll` also gives up silently on a write error. Suppose the body returns 100000 characters, the time limit is 5 seconds, and the alarm strikes when 65536 bytes have gone through the pipe. The present lines return the first 65535 characters with `returned` true, and a test that searches this text for a marker could pass although the rest never arrived.

The exit status already holds the information needed to settle this. The child reaches `_exit(0)` only after its writes, so if `WriteAll` reports failure and the child then exits with 1, status 0 together with the mark means that the whole text was handed over. In the example the new outcome is "killed by signal 14 (time limit of 5 s), after 65535 bytes of its text", with `returned` false. The byte count tells the reader that the body had finished and that only the delivery was cut off.

I considered putting the length in front of the text and comparing it in the parent. That would also detect truncation, but it needs a small header format with parsing on the receiving side, and it would repeat what the status says. A closing mark after the text is weaker, because a truncated text can happen to end in the same character. The status costs one condition and leaves the bytes on the pipe as they are. One narrow case remains: a child killed between its last write and `_exit` counts as not returned, which is acceptable because it really was killed.

Since the status now decides, `waitpid` has to deliver it reliably. An interrupted wait would leave `status` at 0, and a partial text would again look complete. So the wait is repeated while it fails with `EINTR`. Any other failure leaves the initial 0 in place, so a marked text is still accepted then, as it is today.

Exceptions are the next gap. The handler is `catch (...)` and always stores "exception left the body", so a `std::bad_alloc` under the address-space cap and a `std::runtime_error` from a mistake in the body look the same. I rethrow inside a helper and sort by type. For a `std::runtime_error("no such node")` the text becomes "exception left the body: no such node". Xerces needs its own clauses, because `DOMException` and `OutOfMemoryException` do not derive from `std::exception`. For the former the code is enough to identify the error, and for the latter the type name says everything. Any other type keeps the present text.

An escaped exception keeps `returned` true, as now. One could argue for false, but the tests may well check the two members separately, and the task is about the explanation. The old wording stays as the beginning of the new text, so a search for "exception left the body" still finds it.

For signals the number stays where it is and an explanation follows in parentheses. When the signal is `SIGALRM` and a time limit was given, the text names that limit, which is what somebody reading a failed test wants to know. A segmentation fault reads "killed by signal 11 (Segmentation fault)" on Linux, through `strsignal`. With `seconds` equal to 0 RunInChild sets no limit, so a `SIGALRM` from elsewhere gets the ordinary signal description instead of a limit of 0 seconds. The failed `pipe` call gains its `errno` text in the same spirit.

There is also a memory matter in the sending code. The expression `"R" + text` builds a second copy of the text outside the `try` block, while the child may be running under its cap. If that allocation throws, the exception leaves RunInChild inside the child, which then continues as a second copy of the test process. Writing the mark and the text in two calls avoids the large copy, and the parent sees the same byte sequence.

An empty text still works. The mark alone arrives, `WriteAll` has nothing to send and reports success, the status is 0, and the outcome is an empty text with `returned` true. A body that calls `_exit(0)` itself sends no mark, so it still gives "ended with status 0" with `returned` false. The byte count is appended only when at least one byte of the text arrived, so a child that crashes inside its body gets no such addition.

Tests for this should pin a body that sleeps past a limit of 1 second, one that raises `SIGSEGV`, one that throws a `std::runtime_error`, and one that returns an empty string. A text larger than one read buffer should come back unchanged with `returned` true. The partial delivery is hard to provoke on purpose, because it depends on the moment of the kill, and a failing `fork` needs a process limit that does not suit every machine. I would check those two by reading the code.

@@ -1,19 +1,25 @@
 /*
  * Helpers for the hostile-input tests. RunInChild forks and optionally caps the child's address
  * space. It arms an alarm, runs the body in the child and carries the returned text back over a
- * pipe, or else reports how the child ended. WorkingDirectory swaps the current directory for one
+ * pipe, or else reports why there is no complete text: a failed pipe or fork, the time limit,
+ * another signal or an exit status. WorkingDirectory swaps the current directory for one
  * scope. AllText walks a DOM in document order without recursion. The remaining functions build
  * test documents or parse bytes the way the channels do.
  */
 #include "parsing/HostileTestSupport.hpp"
 #include "common/DocumentOrder.hpp"
 
+#include <xercesc/util/OutOfMemoryException.hpp>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <vector>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,16 +43,55 @@
 }
 
 // write may take only part of the text, so it loops on the rest. On an error or a zero-byte write
-// it stops silently, and the reader gets truncated text.
-void WriteAll(int descriptor, std::string const& text) {
+// it stops and returns false: the reader then has truncated text.
+bool WriteAll(int descriptor, std::string const& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t const written = write(descriptor, text.data() + done, text.size() - done);
         if (written <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Names the exception being handled, so it may only be called inside a handler. The two Xerces types
+// don't derive from std::exception and need clauses of their own.
+std::string DescribeException() {
+    std::string const prefix = "exception left the body";
+    try {
+        throw;
+    } catch (xercesc::OutOfMemoryException const&) {
+        return prefix + ": xercesc::OutOfMemoryException";
+    } catch (xercesc::DOMException const& error) {
+        return prefix + ": DOMException with code " + std::to_string(error.code);
+    } catch (std::exception const& error) {
+        return prefix + ": " + error.what();
+    } catch (...) {
+        return prefix;
+    }
+}
+
+// Tells how a child ended that delivered no complete text, for example "killed by signal 14 (time
+// limit of 5 s)". `textBytes` is how much of the body's text arrived before the end.
+std::string DescribeEnd(int status, unsigned seconds, std::size_t textBytes) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        end = "killed by signal " + std::to_string(number);
+        if (number == SIGALRM && seconds != 0) {
+            end += " (time limit of " + std::to_string(seconds) + " s)";
+        } else {
+            end += std::string(" (") + strsignal(number) + ")";
+        }
+    } else {
+        end = "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (textBytes != 0) {
+        end += ", after " + std::to_string(textBytes) + " bytes of its text";
+    }
+    return end;
 }
 
 } // namespace
@@ -54,7 +99,7 @@
 ChildOutcome RunInChild(std::function<std::string()> const& body, std::size_t extraBytes, unsigned seconds) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return {"pipe failed", false};
+        return {std::string("pipe failed: ") + strerror(errno), false};
     }
     // Measured in the parent before forking, so the cap is the parent's present size plus
     // extraBytes. Zero means no cap.
@@ -62,6 +107,13 @@
     // Flushes stdio first, so output still buffered in the parent isn't copied into the child.
     std::fflush(nullptr);
     pid_t const child = fork();
+    if (child < 0) {
+        // Taken before the calls to close, which may change errno.
+        std::string const reason = strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {"fork failed: " + reason, false};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         if (limit != 0) {
@@ -76,15 +128,15 @@
         try {
             text = body();
         } catch (...) {
-            text = "exception left the body";
+            text = DescribeException();
         }
         // The "R" marks a body that returned, so even an empty result differs from a child that
-        // died before writing.
-        WriteAll(pipeEnds[1], "R" + text);
+        // died before writing. It goes out on its own, which spares a copy of the text under the cap.
+        bool const delivered = WriteAll(pipeEnds[1], "R") && WriteAll(pipeEnds[1], text);
         close(pipeEnds[1]);
         // _exit skips the exit handlers and static destructors the child inherited from the test
-        // process.
-        _exit(0);
+        // process. Status 0 tells the parent that the whole text was written.
+        _exit(delivered ? 0 : 1);
     }
     // The parent must close its write end, or the read loop would never see end of file.
     close(pipeEnds[1]);
@@ -96,17 +148,19 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    // Reaps the child and fetches how it ended.
-    waitpid(child, &status, 0);
-    if (!received.empty() && received[0] == 'R') {
+    // Reaps the child and fetches how it ended. The status decides below, so an interrupted wait is
+    // repeated.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The mark alone is not enough: a child killed while it was writing has sent only part of its text.
+    bool const completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (completed && !received.empty() && received[0] == 'R') {
         return {received.substr(1), true};
     }
-    // For example the alarm's SIGALRM, or a signal raised by a crash inside the body.
-    if (WIFSIGNALED(status)) {
-        return {"killed by signal " + std::to_string(WTERMSIG(status)), false};
-    }
-    // Reached when the child ended without writing a marked result.
-    return {"ended with status " + std::to_string(WEXITSTATUS(status)), false};
+    // Reached when the child ended without a marked result or before all of it was written. The mark
+    // doesn't count as text.
+    std::size_t const textBytes = received.empty() ? 0 : received.size() - 1;
+    return {DescribeEnd(status, seconds, textBytes), false};
 }
 
 // The throwing overload of current_path makes a missing folder fail the test here, not later.
